The opening comment of the segment-load tests promises the descriptor-table instructions but omits SLDT, and the LLDT test looks at the base and slot of LDTR without asking which selector it reports. Reading a table entry directly, writing one back and finding a segment register's loader by its number need direct tests too, because far transfers, task switches and interrupt delivery depend on them. Please cover these: the table a read names, its accessed marking, quiet and faulting reads beyond the GDT, the write-back with its null case, and LLDT and SLDT as translated instructions.

The opening comment is the contract of this test file. It names descriptor decoding and its cache, the loads of DS, SS and CS, and the instructions LLDT, LTR, LAR, LSL, VERR, VERW and ARPL. SLDT is absent from that list, and so are the operations beneath the loaders: reading one entry of a table and writing one back. Those operations matter in their own right, because far transfers, task switches and interrupt delivery also go through the segment-load unit.

The LLDT test shows the gap on a small scale. After a successful load it checks that `cpu->LDTR.Base` is 1800h and that `cpu->LDTR.Slot` is 0, then it moves on to level 3 and an LDT selector. Both checks would hold if the register carried a wrong selector, since the base comes from the descriptor. A guest sees that selector through SLDT, so SLDT is the natural question to ask at that point.

`CPU86_LoadDescriptor` takes its behaviour from a `tDescriptorRead`: whether to raise, whether to report faults of the table read itself, what to add to an error code, and whether to mark the entry accessed. A segment loader fixes those choices for itself, so a test that goes through a loader sees one combination of them. The protected-mode machine in the test support also calls the function directly with default options to fill TR, so the default read deserves a check of its own.

I considered reaching the options through far transfers and interrupt delivery instead. That needs an IDT, gates and the run loop, and a failure there would not say whether the read or the delivery went wrong. The fixture already has a GDT and an LDT in guest RAM, so calling the function on those tables is smaller and points straight at the cause.

For the accessed bit I want to compare whole entries. `Access` returns byte 5 alone, which is enough to see a bit change but not to show that the other seven bytes survived. A helper `Entry` beside it copies all eight bytes into a `tRaw`, using the same masking with FFF8h. Because `tRaw` is a `std::array`, two entries compare with `EXPECT_EQ` and a failure prints both.

The plain read uses selector 11h, which is `sData2` with RPL 1. It must name `dtGDT`, keep 11h including the RPL as the selector, give base 2400h and leave the entry as it was. The marking read of the same descriptor turns access byte D2h into D3h in RAM. The copy handed back keeps the bit as it was read, so `dfAccessed` stays clear in its flags. That asymmetry is part of the documented interface and easy to break by reordering the mark and the decode.

Marking applies to present code and data descriptors. I therefore repeat the marking read on `sAbsent3`, which is data but not present, and on `sLdt`, which is a system descriptor. Both have an even access byte, so an unconditional mark would change it, for example 82h to 83h for the LDT. That second case is the serious one, because in a system descriptor bit 0 belongs to the type. Both reads themselves succeed, since refusing an absent segment is the business of whoever uses the result.

The table name needs an LDT case as well. After LLDT loads `sLdt`, selector 0Fh has index 1, the table bit and RPL 3, so the read must answer `dtLDT` and base 2C00h. Without it, a function that always answered `dtGDT` would satisfy the earlier check.

Beyond the table I use 82h, which is `kGdtEnd` with RPL 2. With `errorAddend` set to 1 the read must fail with vector 13 and error code 81h: the RPL falls away and the addend is added. The two low bits of the selector and the addend are different on purpose. If the RPL were kept, the result would be 83h, and if the addend were lost it would be 80h, so each mistake gives its own value. Then I empty the queue, switch `raise` off and repeat the read. It still answers false, but nothing is pending, and `CPU86_FaultsReported` must be true afterwards so that a quiet probe cannot silence the next real fault.

For the write-back I read `sTss`, change byte 5 of the copy's raw bytes from 89h to 8Bh, which makes the TSS busy, and store it. The expected entry is the old one with that single byte replaced, so the comparison also covers the base and limit bytes. The neighbouring LTR test reaches the same state through an instruction, but there the store is one step among several. A null selector must be refused with vector 13 and error code 0, and I compare entry 0 before and after to show that nothing was written.

The lookup `CPU86_SegmentLoader` takes a register number in the encoding order ES, CS, SS, DS, FS, GS and answers `nullptr` for CS. I could compare the returned pointers with the loader names, but that would tie the test to how the lookup is built. Running each loader says more. For every number I zero the five selectors, load 08h, and expect 08h in the named register and 0 in the other four. Number 3 has to change DS and leave SS at 0, so two swapped entries fail at once. `sData0` suits all five at level 0, because it is writable data of DPL 0 and so also meets the stricter rule of SS.

The SLDT check in the LLDT test puts FFFFFFFFh into `OpTemp[0]` first and expects 60h. If the routine stored just a word, the cell would hold FFFF0060h, so the seed is what proves the zero-extension. The next step of that test selects 0Fh anew, so the changed cell does not disturb it.

Calling the routines does not show that the translator chooses them, so the row class gets a case as well. ModR/M D0h is LLDT AX and C2h is SLDT DX, and both run from emitted code. With a 32-bit operand, EDX goes from FFFFFFFFh to 60h. With a memory operand at 5000h, the word there becomes 60h while the word at 5002h keeps FFFFh, which fixes the width of the store. Loading null afterwards must raise nothing, and SLDT must then give 0.

All of this leaves the core alone, and the existing checks keep their meaning. The expectations rest on the documented interface and on the tables the fixture lays out. I leave `reportTableFaults` at its default, because telling its two settings apart needs a table read that page-faults, and that belongs with the paging tests. The opening comment has to name the reads, the write-backs and SLDT, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Descriptors and segment registers: the decode of raw descriptors and its
-// cache, the loads of DS, SS and CS by the rules of each mode with their
-// faults and error codes, and the descriptor-table instructions LLDT, LTR,
-// LAR, LSL, VERR, VERW and ARPL on a GDT laid out in guest RAM.
+// cache, the reads and write-backs of table entries, the loads of DS, SS and
+// CS by the rules of each mode with their faults and error codes, and the
+// descriptor-table instructions LLDT, SLDT, LTR, LAR, LSL, VERR, VERW and
+// ARPL on a GDT laid out in guest RAM.
 #include "cpu/x86/CPU86_SegmentLoads.h"
 #include "cpu/x86/CPU86_BlockControl.h"
 #include "cpu/x86/CPU86_DescriptorCache.h"
@@ -204,6 +205,12 @@
     // Byte 5 of a descriptor holds present, DPL and type. Bit 0 is the accessed bit of a code or
     // data segment; for a TSS, bit 1 tells busy (8Bh) from available (89h).
     uint8_t Access(uint16_t selector) const { return Ram()[kGdt + (selector & 0xFFF8) + 5]; }
+    // All eight bytes of a GDT entry, for checks that nothing beside an expected byte changed.
+    tRaw Entry(uint16_t selector) const {
+        tRaw raw;
+        std::memcpy(raw.data(), Ram() + kGdt + (selector & 0xFFF8), raw.size());
+        return raw;
+    }
 
     // Besides switching mode and level, this empties the fault queue, so a test calls it after an
     // expected fault before it goes on. Registers and descriptor tables keep their contents, which
@@ -364,6 +371,33 @@
     EXPECT_EQ(cpu->DS.Flags & dfBig, 0u);
 }
 
+// The lookup numbers the registers as instructions encode them: ES, CS, SS, DS, FS, GS. Each loader
+// is run rather than compared with a name, so a case shows which register it really fills.
+TEST_F(X86SegmentLoads, TheLoaderOfARegisterNumberFillsThatRegister) {
+    const struct {
+        unsigned number;
+        tCPU86SegReg tCPU86State::*reg;
+    } cases[] = {{0, &tCPU86State::ES},
+                 {2, &tCPU86State::SS},
+                 {3, &tCPU86State::DS},
+                 {4, &tCPU86State::FS},
+                 {5, &tCPU86State::GS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        for (const auto& other : cases) (cpu->*other.reg).Selector = 0;
+        const tSegmentLoader load = CPU86_SegmentLoader(c.number);
+        ASSERT_NE(load, nullptr);
+        // Writable data of DPL 0 at CPL 0 also meets the stricter rule of SS.
+        Select(sData0);
+        ASSERT_TRUE(load());
+        for (const auto& other : cases) {
+            const uint16_t expected = other.number == c.number ? uint16_t{sData0} : uint16_t{0};
+            EXPECT_EQ((cpu->*other.reg).Selector, expected) << "register " << other.number;
+        }
+    }
+    EXPECT_EQ(CPU86_SegmentLoader(1), nullptr) << "CS is loaded by far transfers";
+}
+
 // A slot needs a base that is a multiple of 400h. Selector 40h gives base 400h and DS gets slot 3;
 // 41h gives 410h and gets 0, meaning no slot. The number belongs to the register, not the address:
 // GS gets 6.
@@ -401,6 +435,70 @@
     // The load itself refuses what the check lets through.
     Select(sData2 | 1);
     EXPECT_FALSE(CPU86_LoadDS());
+}
+
+TEST_F(X86SegmentLoads, ADescriptorReadNamesItsTableAndMarksAccessedOnRequest) {
+    tCPU86SegReg seg;
+    tDescriptorTable table = dtNone;
+    const tRaw before = Entry(sData2);
+    ASSERT_TRUE(CPU86_LoadDescriptor(sData2 | 1, seg, table, {}));
+    EXPECT_EQ(table, dtGDT);
+    EXPECT_EQ(seg.Selector, sData2 | 1) << "the RPL stays";
+    EXPECT_EQ(seg.Base, 0x2400u);
+    EXPECT_EQ(Entry(sData2), before) << "a plain read leaves the table alone";
+
+    tDescriptorRead marking;
+    marking.setAccessed = true;
+    ASSERT_TRUE(CPU86_LoadDescriptor(sData2, seg, table, marking));
+    EXPECT_EQ(Access(sData2), 0xD3);
+    EXPECT_EQ(seg.Flags & dfAccessed, 0u) << "the copy keeps the bit as read";
+    // Neither an absent segment nor a system descriptor is marked: in the LDT's access byte 82h,
+    // bit 0 is part of the type.
+    for (const uint16_t selector : {sAbsent3, sLdt}) {
+        const tRaw unmarked = Entry(selector);
+        EXPECT_TRUE(CPU86_LoadDescriptor(selector, seg, table, marking));
+        EXPECT_EQ(Entry(selector), unmarked) << std::hex << selector;
+    }
+
+    Select(sLdt);
+    ASSERT_TRUE(CPU86_LLDT());
+    ASSERT_TRUE(CPU86_LoadDescriptor(0x0C | 3, seg, table, {}));
+    EXPECT_EQ(table, dtLDT);
+    EXPECT_EQ(seg.Base, 0x2C00u);
+}
+
+// Selector 82h loses its RPL in the error code, which gives 80h, and the addend makes that 81h.
+TEST_F(X86SegmentLoads, ADescriptorReadBeyondItsTableFaultsUnlessItIsQuiet) {
+    tCPU86SegReg seg;
+    tDescriptorTable table = dtNone;
+    tDescriptorRead how;
+    how.errorAddend = 1;
+    EXPECT_FALSE(CPU86_LoadDescriptor(kGdtEnd | 2, seg, table, how));
+    EXPECT_EQ(Pending(), 13);
+    EXPECT_EQ(cells->PendingError, kGdtEnd + 1);
+
+    Enter(cmProtected, 0);
+    how.raise = false;
+    EXPECT_FALSE(CPU86_LoadDescriptor(kGdtEnd | 2, seg, table, how));
+    EXPECT_EQ(Pending(), -1);
+    EXPECT_TRUE(CPU86_FaultsReported()) << "a quiet read does not silence later faults";
+}
+
+TEST_F(X86SegmentLoads, AStoredDescriptorGoesBackToTheEntryItsSelectorNames) {
+    tCPU86SegReg seg;
+    tDescriptorTable table = dtNone;
+    ASSERT_TRUE(CPU86_LoadDescriptor(sTss, seg, table, {}));
+    tRaw busy = Entry(sTss);
+    busy[5] = seg.Raw[5] = 0x8B; // from 89h: the busy type
+    ASSERT_TRUE(CPU86_StoreDescriptor(seg));
+    EXPECT_EQ(Entry(sTss), busy);
+
+    const tRaw entry0 = Entry(0);
+    seg.Selector = 0;
+    EXPECT_FALSE(CPU86_StoreDescriptor(seg));
+    EXPECT_EQ(Pending(), 13);
+    EXPECT_EQ(cells->PendingError, 0);
+    EXPECT_EQ(Entry(0), entry0) << "nothing is written through a null selector";
 }
 
 // LTR writes the busy type back to the GDT, turning access byte 89h into 8Bh. That is what refuses
@@ -452,6 +550,10 @@
     EXPECT_EQ(cpu->LDTR.Base, 0x1800u);
     // Base 1800h is a multiple of 400h and would earn a segment register a slot; LDTR gets none.
     EXPECT_EQ(cpu->LDTR.Slot, 0);
+    // All ones go in first, so a store of the low word alone would leave FFFF0060h.
+    cells->OpTemp[0] = 0xFFFFFFFF;
+    CPU86_SLDT();
+    EXPECT_EQ(cells->OpTemp[0], uint32_t{sLdt});
     Enter(cmProtected, 3);
     Select(0x0C | 3);
     ASSERT_TRUE(CPU86_LoadFS());
@@ -700,6 +802,27 @@
     EXPECT_EQ(Pending(), 6);
 }
 
+// The middle field of ModR/M is 2 for LLDT (D0h) and 0 for SLDT (C2h and 06h).
+TEST_F(X86SegmentRowsProtected, LldtAndSldtThroughTheTwoByteRow) {
+    cpu->EAX = sLdt;
+    Run0F(0x00, {0xD0}); // LLDT AX
+    ASSERT_EQ(Pending(), -1);
+    EXPECT_EQ(cpu->LDTR.Base, 0x1800u);
+    cpu->EDX = 0xFFFFFFFF;
+    Run0F(0x00, {0xC2}, true); // SLDT EDX
+    EXPECT_EQ(cpu->EDX, uint32_t{sLdt}) << "the upper word cleared";
+    Ram()[0x5002] = 0xFF, Ram()[0x5003] = 0xFF;
+    Run0F(0x00, {0x06, 0x00, 0x50}); // SLDT [5000h]
+    EXPECT_EQ(Word(0x5000), sLdt);
+    EXPECT_EQ(Word(0x5002), 0xFFFF) << "memory gets one word";
+
+    cpu->EAX = 0;
+    Run0F(0x00, {0xD0}); // LLDT of a null selector
+    ASSERT_EQ(Pending(), -1);
+    Run0F(0x00, {0xC2}, true);
+    EXPECT_EQ(cpu->EDX, 0u);
+}
+
 TEST_F(X86SegmentRowsProtected, FsAndGsPushPopAndLoadFarPointers) {
     // The selector is set directly, without a load, since PUSH stores the selector alone and does
     // not consult the descriptor.
